The course render tests only ever run with the `Display_Signs` preference on, because the test host always answers that signs are wanted. Nothing here would notice if a course built with the preference off still got its start banner or billboards. Please cover that case. A course built with signs off should carry no signs on its legs and show neither sign picture, both looking along the road and from the lead-in, while the road is still drawn. The signs-on test should use the same course and views, and also check that the legs hold both kinds of sign.

The test `Host` implements `DisplaySigns()` as a constant `true`. The course asks its host this question when it builds its scenery, and it places banners and signs unless the answer is no. With the constant in place, a test in this fixture can only exercise the yes branch. A player who switches signs off relies on the other branch, and this host has no way to select it.

The ridden-course test already does most of what I need. It builds legs of 100, 300 and 600 metres and writes a magenta picture for the start and finish banners and a blue one for the billboard. It then counts pixels near those colours from two cameras. A signs-off case should use the same course and cameras, because finding no blue pixels means little unless the same view is known to show blue when signs are on.

That is why I don't write an independent second test with its own copy of the setup. If the two copies drifted apart, for example through a moved camera or a changed picture colour, the signs-off test could keep passing while looking where no sign ever stood. So the course, the two views and the two sign colours move to one place that both tests use.

The host gets a plain `bool displaySigns`, which defaults to `true`, and `DisplaySigns()` returns it. The default matters because the other tests in this fixture never touch the member and should get the answer they get today. The flag has to be set before the scenery is built, so `buildSignedCourse` takes it as a parameter and stores it first. It keeps the present order: legs, then pictures, then `BuildScenery()`, then showing the node.

The counting loops for trees, billboard and banner are the same nested loop with a different rectangle and colour. I fold them into `countNear`, which takes a colour, a tolerance and a `platform::gfx::Rect`. That type already treats left and top as inclusive and right and bottom as exclusive, which matches the loop bounds exactly. The billboard loop over y 150 to 259 and x 0 to 639 becomes `{0, 150, 640, 260}`, which is 70,400 pixels either way.

`countNear` makes one `readPixels` call for the rectangle where the loops read each pixel separately. Both calls read the back buffer, and `readPixels` returns opaque 0xAARRGGBB values, so the comparison sees the same kind of data. The tolerances stay at 30 for the trees and 40 for the signs, and the thresholds of 20, 10 and 500 stay as they are.

There is one trap in that helper. `readPixels` returns an empty vector when the rectangle leaves the back buffer, and an empty vector counts as zero matches. For a check that wants more than 20 pixels this would fail visibly, but for a check that wants exactly zero it would pass without looking at anything. The helper therefore expects the vector to be non-empty, so a bad rectangle fails the test in both directions.

Pixels alone don't tell the whole story for the preference. A sign could be placed on a leg and simply fall outside both views, and a pixel count would miss it. The legs keep their signs in `m_Signs`, and each sign records whether it stands `across` the road. `signCount` walks the legs and counts one kind or the other, so the signs-off test can require zero banners and zero billboards anywhere on the course.

The same count sharpens the signs-on test, which now expects at least one sign of each kind before it draws. I deliberately don't pin exact numbers there. The setup writes a finish picture as well as a start picture, so there is probably a second banner, but how many signs the build places is not what this test is about. Greater than zero is enough to show that the zeros in the other test depend on the preference.

For the signs-off frames I count over the whole 640 by 480 picture instead of the narrower rectangles. With signs on, the rectangles say where the sign should appear; with signs off, its colours should appear nowhere. That is only safe if nothing else in the scene comes close to those colours. The sky is 0xFF6496FA, whose red of 100 is well beyond 40 from the billboard's red of 0. The panorama's 0xFF6070A0 has a red of 96 and a green of 112, so it fits neither the blue nor the magenta. The grass, ground and road colours are further away still.

The signs-off test also needs proof that something was drawn, since a black frame contains no signs either. The pixel at (320, 470) in the view along the road is already known to be road, near 0xFF6C6C6C with a tolerance of 24. I repeat that check, which also confirms that switching signs off leaves the road in place. I don't add a tree count there. A leg with a sign carries no trees, so the tree layout probably changes when the signs go, and that would be a separate question.

As a concrete example, suppose a mistake made the build ignore the preference. Under the present lines the host says `true`, the banner appears, the count inside x 200 to 439 and y 0 to 239 exceeds 500, and everything passes. Under the new lines the signs-off build would still put a banner on the first 100 metres, so `signCount(true)` would be at least 1 where 0 is expected. The lead-in frame would also hold several hundred magenta pixels where 0 is expected, so both checks would fail.

The opposite mistake, where signs never appear, is still caught by the signs-on test. Its billboard count must exceed 10 and its banner count must exceed 500, and now `signCount` for both kinds must be positive as well. The failure would then point at placement or at drawing, depending on whether the leg counts or the pixel counts go wrong first.

I leave out toggling the preference on a course that is already built. Whether a second `BuildScenery()` drops signs placed by the first is a behaviour I would have to check separately, and the fixture creates a new course for each test anyway. One build per test keeps the claim simple: the preference in force when the scenery is built decides whether signs exist.

@@ -36,6 +36,8 @@
 constexpr uint32_t kGrass = 0xFF30A030u;
 constexpr uint32_t kGround = 0xFFA06020u;
 constexpr uint32_t kBack = 0xFF6070A0u;
+constexpr uint32_t kBanner = 0xFFFF00FFu;
+constexpr uint32_t kBillboard = 0xFF0000FFu;
 
 std::string plain(uint32_t colour, int size = 8)
 {
@@ -58,7 +60,7 @@
 
 class Host : public CourseHost {
 public:
-    bool DisplaySigns() const override { return true; }
+    bool DisplaySigns() const override { return displaySigns; }
     bool BeginFrame() override
     {
         if (!scene || !D3DBase::RestorePending(*scene)) {
@@ -80,6 +82,7 @@
     SceneContext* scene = nullptr;
     platform::gfx::Device* device = nullptr;
     const _Course* course = nullptr;
+    bool displaySigns = true;
     std::vector<double> fractions;
     std::vector<std::vector<uint32_t>> frames;
     int ended = 0;
@@ -136,6 +139,57 @@
         camera.LookAt(eye, at);
     }
 
+    // A course with its scenery built, the display preference for signs on or off. With signs the
+    // start banner stands on the first 100 m and a billboard at a third of the course on the next
+    // 300 m (a leg with a sign carries no trees); the trees stand along the 600 m after them.
+    void buildSignedCourse(bool displaySigns)
+    {
+        host.displaySigns = displaySigns;
+        buildStraight({100.0f, 300.0f, 600.0f});
+        dir.write("Data/Start.bmp", plain(kBanner));
+        dir.write("Data/Finish.bmp", plain(kBanner));
+        dir.write("Data/signs/sign.bmp", plain(kBillboard, 16));
+        course->BuildScenery();
+        course->Node()->Show();
+    }
+
+    // The signs of one kind on all legs: banners across the road, or billboards beside it.
+    int signCount(bool across) const
+    {
+        int count = 0;
+        for (const CourseLeg* leg = course->FirstLeg(); leg; leg = course->NextLeg(leg)) {
+            for (const CourseSign& sign : leg->m_Signs) {
+                count += sign.across == across;
+            }
+        }
+        return count;
+    }
+
+    // Down the road from 100 m, the billboard of buildSignedCourse ahead.
+    void lookAlongRoad() { look({0.0f, 4.0f, 100.0f}, {0.0f, 2.0f, 200.0f}); }
+
+    // From the lead-in to the road behind the start line, the start banner between.
+    void lookFromLeadIn()
+    {
+        CoursePosition leadIn, ahead;
+        course->PositionAt(-9.0f, 20, leadIn);
+        course->PositionAt(20.0f, 20, ahead);
+        look(leadIn.point + Vector3{0.0f, 2.0f, 0.0f}, ahead.point + Vector3{0.0f, 2.5f, 0.0f});
+    }
+
+    // The pixels of an area (the whole frame by default) within the tolerance of a colour.
+    int countNear(uint32_t colour, int tolerance, const platform::gfx::Rect& area = {0, 0, 640, 480})
+    {
+        const std::vector<uint32_t> pixels =
+            device->readPixels(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        EXPECT_FALSE(pixels.empty()) << "the area leaves the back buffer";
+        int count = 0;
+        for (uint32_t c : pixels) {
+            count += gfxtest::near(c, colour, tolerance);
+        }
+        return count;
+    }
+
     // One ride frame through the render lists, as the ride draws it.
     void drawFrame()
     {
@@ -170,15 +224,10 @@
 
 TEST_F(CourseRender, ARiddenCourseShowsRoadVergeTerrainTreesAndSky)
 {
-    // The start banner stands on the first 100 m and a billboard at a third of the course on the
-    // next 300 m (a leg with a sign carries no trees); the trees stand along the 600 m after them.
-    buildStraight({100.0f, 300.0f, 600.0f});
-    dir.write("Data/Start.bmp", plain(0xFFFF00FFu));
-    dir.write("Data/Finish.bmp", plain(0xFFFF00FFu));
-    dir.write("Data/signs/sign.bmp", plain(0xFF0000FFu, 16));
-    course->BuildScenery();
-    course->Node()->Show();
-    look({0.0f, 4.0f, 100.0f}, {0.0f, 2.0f, 200.0f});
+    buildSignedCourse(true);
+    EXPECT_GT(signCount(true), 0) << "banners";
+    EXPECT_GT(signCount(false), 0) << "billboards";
+    lookAlongRoad();
     drawFrame();
     savePng("course_ride.png");
 
@@ -211,36 +260,37 @@
     }
     EXPECT_TRUE(gfxtest::near(pixel(320, 20), 0xFF6496FAu, 3)) << std::hex << pixel(320, 20);
     // Trees: their dark green somewhere beside the road ahead.
-    int trees = 0;
-    for (int y = 150; y < 300; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            trees += gfxtest::near(pixel(x, y), 0xFF104010u, 30);
-        }
-    }
-    EXPECT_GT(trees, 20);
+    EXPECT_GT(countNear(0xFF104010u, 30, {0, 150, 640, 300}), 20);
     // The billboard 240 m ahead, right or left of the road, in its blue picture.
-    int billboard = 0;
-    for (int y = 150; y < 260; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            billboard += gfxtest::near(pixel(x, y), 0xFF0000FFu, 40);
-        }
-    }
-    EXPECT_GT(billboard, 10);
+    EXPECT_GT(countNear(kBillboard, 40, {0, 150, 640, 260}), 10);
 
     // From the lead-in the start banner spans the road ahead, in its picture's magenta.
-    CoursePosition leadIn, ahead;
-    course->PositionAt(-9.0f, 20, leadIn);
-    course->PositionAt(20.0f, 20, ahead);
-    look(leadIn.point + Vector3{0.0f, 2.0f, 0.0f}, ahead.point + Vector3{0.0f, 2.5f, 0.0f});
+    lookFromLeadIn();
     drawFrame();
     savePng("course_start.png");
-    int banner = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 200; x < 440; ++x) {
-            banner += gfxtest::near(pixel(x, y), 0xFFFF00FFu, 40);
-        }
-    }
-    EXPECT_GT(banner, 500);
+    EXPECT_GT(countNear(kBanner, 40, {200, 0, 440, 240}), 500);
+}
+
+TEST_F(CourseRender, WithSignsSwitchedOffTheCourseHasNeitherBannersNorBillboards)
+{
+    // The course and the views of the test above, which shows both signs in them.
+    buildSignedCourse(false);
+    EXPECT_EQ(signCount(true), 0) << "banners";
+    EXPECT_EQ(signCount(false), 0) << "billboards";
+    lookAlongRoad();
+    drawFrame();
+    savePng("course_ride_no_signs.png");
+    // The road is drawn all the same.
+    const uint32_t road = pixel(320, 470);
+    EXPECT_TRUE(gfxtest::near(road, 0xFF6C6C6Cu, 24)) << std::hex << road;
+    EXPECT_EQ(countNear(kBillboard, 40), 0);
+    EXPECT_EQ(countNear(kBanner, 40), 0);
+
+    lookFromLeadIn();
+    drawFrame();
+    savePng("course_start_no_signs.png");
+    EXPECT_EQ(countNear(kBillboard, 40), 0);
+    EXPECT_EQ(countNear(kBanner, 40), 0);
 }
 
 TEST_F(CourseRender, TheGeneratedStandardLandscapeLooksLikeACountryRoad)
